Let a window's shadow be changed while its shadow box is the window's root. Today `SetShadowImage` and `SetShadowCorner` only update the window's record, so a program that switches the shadow at run time, for a theme or an active state, keeps the old picture and margin on screen. A new image should show at the next paint. A different margin should move the skin's root and adjust the box's fixed size, while the native window keeps its size. On a maximised window, the margin should stay zero until the window is restored. Settings made before the shadow is attached must work as they do now.

Both setters write only to `shadow_`. `SetShadowImage` stores the text and clears `uses_default_image`; `SetShadowCorner` stores the corner, its scaled copy and the padding. That is enough while a skin is being built, because the markup builder calls the setters and `AttachShadow` then gives the record's padding to a new box. After that point nothing in the setters touches `shadow_.box`. The record and the box therefore disagree until something else copies the values over, which for the margin is probably the next `WM_SIZE`.

Take a window at 100 % scale with a corner of 14 on each side and a root of fixed width 400. `AttachShadow` gives the box a padding of 14 and a fixed width of 428. If the program then calls `SetShadowCorner` with 20 on each side, the present lines set `shadow_.padding` to 20, but the box keeps 14 and 428. With the new lines the box gets a padding of 20 and a fixed width of 440, and it is asked to lay out and repaint. A new image behaves the same way: today it reaches only `shadow_.image`, whereas afterwards the box also gets it as its background and is invalidated.

The first question is when the box may be touched. The record does not own it; the control tree does, so the pointer could outlive the box once another root takes over. I therefore use the box only when it is also what `GetRoot()` returns, since the window owns its root and that box must be alive. A small file-local helper answers this through the window's public getters, so the class needs no new member. Before the first attach the helper returns null and both setters do just what they do today.

Maximised windows need care. `SetShadowCorner` currently writes the scaled corner into `shadow_.padding` unconditionally, although the record documents that field as zero while maximised. Pushing that value to the box would open a transparent gap round a maximised window. So with a box installed I ask `::IsZoomed(hwnd_)` and keep the padding at zero, while `scaled_corner` takes the new value for the restore. With 20 on a maximised window, the padding is 20 today and becomes zero, and `scaled_corner` is 20 in both cases. I prefer `IsZoomed` to comparing the padding with the scaled corner, because a configured margin of zero would make that comparison ambiguous.

The box's fixed size depends on the margin too, and that arithmetic sits inside `AttachShadow`. I move it into a helper that both paths call, so they cannot drift apart. It keeps the rule that only a size above zero grows by the margin, while stretch and auto are copied unchanged. The live path passes `scaled_corner` rather than the current padding, so a margin set while maximised already gives the right fixed size for the restored window.

I push the margin only when the configured corner really differs. A change of the process's scale has its own route, `FollowScaleChange`, which the headers describe as carrying the window's shadow and its tree along. If that route also calls the setter with the same corner, which I still have to check, writing to the box there could scale its padding twice. Skipping an equal corner leaves the box alone in that case.

I considered calling `ApplyShadowForSize` from the setter, but it probably also resets the root's rounding under the default image, and it would not update the fixed size. I also leave the native window's size alone: a wider margin takes its room from the content, and a caller who wants the old content size can resize the window. The root keeps whatever corner rounding it has when the image changes, because its earlier rounding is not recorded.

A test should attach a shadow, install the box as the root, then set a corner of 20 and check the layout padding, the fixed width and `shadow().padding`. It should repeat this on a maximised window, expecting zero padding there and 20 after the restore. Another case should replace the image after the attach and check the box's background. The setters should also be called before any root exists, to pin down that the early path is unchanged.

@@ -1,5 +1,6 @@
 // The window's shadow: the box wrapped round the skin's root, its margins
-// while maximised and restored, and the painting of the shadow box.
+// while maximised and restored, changes to its image and margins once it is
+// attached, and the painting of the shadow box.
 
 #include <algorithm>
 
@@ -22,6 +23,28 @@
   RECT r = rect.ToRECT();
   DpiManager::GetInstance()->ScaleRect(&r);
   return Rect(r);
+}
+
+// The shadow box while it is the window's root; null before that and once
+// another root took its place (the record's pointer may then be stale).
+ShadowBox* InstalledShadowBox(const Window& window) {
+  ShadowBox* box = window.GetShadowBox();
+  return box != nullptr && window.GetRoot() == box ? box : nullptr;
+}
+
+// Gives `box` the fixed size of the skin's root with `margin` round it; a
+// stretch or auto size is taken over as it is.
+void FitBoxToRoot(ShadowBox* box, const Control& root, const Rect& margin) {
+  int32_t width = root.GetFixedWidth();
+  int32_t height = root.GetFixedHeight();
+  if (width > 0)
+    width += margin.left + margin.right;
+  if (height > 0)
+    height += margin.top + margin.bottom;
+  if (box->GetFixedWidth() != width)
+    box->SetFixedWidth(width, true, false);
+  if (box->GetFixedHeight() != height)
+    box->SetFixedHeight(height, false);
 }
 
 }  // namespace
@@ -84,12 +107,29 @@
 void Window::SetShadowImage(const std::wstring& image) {
   shadow_.image = image;
   shadow_.uses_default_image = false;
+  if (ShadowBox* box = InstalledShadowBox(*this)) {
+    box->SetBackgroundImage(shadow_.image);
+    box->Invalidate();
+  }
 }
 
 void Window::SetShadowCorner(const Rect& corner) {
+  ShadowBox* box = InstalledShadowBox(*this);
+  const bool changed = corner != shadow_.corner;
   shadow_.corner = corner;
   shadow_.scaled_corner = Scaled(corner);
-  shadow_.padding = shadow_.scaled_corner;
+  // A maximised window takes the new margin when it is restored.
+  const bool maximized = box != nullptr && ::IsZoomed(hwnd_);
+  shadow_.padding = maximized ? Rect() : shadow_.scaled_corner;
+  // The same corner leaves the box alone: a change of scale reaches it
+  // through FollowScaleChange.
+  if (box == nullptr || !changed)
+    return;
+  box->GetLayout()->SetPadding(shadow_.padding, false);
+  if (box->GetCount() > 0)
+    FitBoxToRoot(box, *box->GetItemAt(0), shadow_.scaled_corner);
+  box->Relayout();
+  box->Invalidate();
 }
 
 Control* Window::AttachShadow(Control* root) {
@@ -98,15 +138,7 @@
   auto* box = new ShadowBox();
   shadow_.box = box;
   box->GetLayout()->SetPadding(shadow_.padding, false);
-  const Rect& pad = shadow_.padding;
-  const int32_t width = root->GetFixedWidth() > 0 ? root->GetFixedWidth() + pad.left + pad.right
-                                                  : root->GetFixedWidth();
-  const int32_t height = root->GetFixedHeight() > 0 ? root->GetFixedHeight() + pad.top + pad.bottom
-                                                    : root->GetFixedHeight();
-  if (box->GetFixedWidth() != width)
-    box->SetFixedWidth(width, true, false);
-  if (box->GetFixedHeight() != height)
-    box->SetFixedHeight(height, false);
+  FitBoxToRoot(box, *root, shadow_.padding);
   if (shadow_.uses_default_image)
     root->SetBorderRound(Size{kDefaultShadowRound, kDefaultShadowRound});
   box->Add(root);
